The table of language names still accepts an older spelling for some languages, but language selection compares names by their letters alone. If a translation file uses one spelling and the project's default language, the user's language or the cached language file uses the other, the translation is treated as missing. The run then gets no language or the wrong one, although the right translation is there. Treat both spellings as the same language in these three cases, and report the language under the name of its translation file. Exact names should keep precedence, and names unknown to the table must not be taken for English.

Language selection has to match three names against the translation files in the support folder: the project's default language, the user's own language, and the language stored in the cached language file. At present `InitialItem` compares the first two with `EqualsNoCase`, and the default and cached names are checked through `AvailableName`, which ignores letter case but knows nothing of alternative spellings. The table behind `LanguageIdOf`, however, holds an older spelling for two languages and gives it the same identifier as the display name. So the program already knows that the two names mean one language, but selection does not use that knowledge.

The effect is easiest to see with placeholder names. Say "New" is a display name, "Old" is its older spelling, and the support folder offers "English" and "New". If the cached file holds "Old" and the default is "English", `AvailableName("Old")` finds nothing, so the cached line is ignored and `out.language` keeps the value it had, which is "English". If the default itself is "Old", the assignment before the dialog is skipped, and `out.language` is still empty at that point. An empty language is meant for a project without translations, so this result is misleading.

Preselection has the mirror-image problem. The user's language arrives as a display name, because `UserLanguageName` returns one. If the translation file is named "Old", the user's "New" matches no entry, and `InitialItem` returns the default language's index, or 0 when that is not listed either. That index is the entry the dialog starts on, and a silent run probably takes it without asking, so a wrong index there can decide the installed language.

I want one rule for finding a name in the list, so I put it in `FindLanguage`. It first looks for an entry equal to the name without regard to letter case, and only then for an entry with the same identifier. Two separate passes matter: if a folder holds both "Old" and "New", a request for "New" must get "New" even when "Old" is listed first. A single loop that accepted either kind of match would depend on the listing order.

The trap is the identifier 1033. `LanguageIdOf` returns it for English and also for any name the table does not hold. Comparing identifiers blindly would make a project's own "Klingon" match an "English" translation, or the reverse. `FindLanguage` therefore gives up after the first pass when the requested name has the identifier `kEnglishLanguageId`. A listed name that is unknown also gets 1033, so it can never equal the other identifiers that reach the second pass. English and home-made names thus still match by name alone, as they do now.

For the default and cached names, finding an entry is not enough, because the result is published and later used to load a translation. Only listed names can be loaded, so returning "Old" when the file is called "New" would merely move the failure to the load. `LoadableName` keeps the given name when `AvailableName` accepts it, which leaves the project's letter case as it is today. Otherwise it returns the listed name of the entry that `FindLanguage` found, passed through `AvailableName` so that the same check applies to it. In the examples above, both the cached "Old" and the default "Old" now give "New".

I considered normalising names when the translation files are listed, so that everything downstream sees display names. That would break loading, since a translation file is found by its actual name, and it would change what the dialog shows. Extending `AvailableName` would reach every other caller of `Translations`, which is more than selection needs. Keeping the rule in local helpers leaves the list and the look-ups of other code alone.

`InitialItem` keeps its order of preference: the user's language, then the default language, then the first entry. One difference is that the user's language in its other spelling now comes before an exactly named default, which is right because it really is the user's language. For a list of "English" and "German" with user language "German" and default "English", the result is index 1 under both the present and the new lines.

Tests should pin down the default, the user's language and the cached language, each with the translation file under the other spelling, and expect the file's spelling in the result. They should also cover a folder that holds both spellings, where the exact name wins in either listing order. Finally, an unknown default beside an "English" file must still select nothing when no dialog is allowed, and an unknown cached name must leave the default in place.

@@ -1,5 +1,6 @@
 #include "bootstrap/language_selection.h"
 
+#include "bootstrap/language_names.h"
 #include "script/text.h"
 
 namespace qm {
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr const char* kTranslationPrefix = "translations.";
+
+// The place of a language in a list: the entry of that very name, else the first
+// entry that is another spelling of it (the table of language names accepts an
+// older spelling of some languages).
+std::optional<size_t> FindLanguage(const std::vector<std::string>& languages, const std::string& name) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (EqualsNoCase(languages[i], name)) return i;
+  }
+  // A name the table does not hold has the identifier of English too, so that
+  // identifier does not tell that two names mean one language.
+  const int id = LanguageIdOf(name);
+  if (id == kEnglishLanguageId) return std::nullopt;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (LanguageIdOf(languages[i]) == id) return i;
+  }
+  return std::nullopt;
+}
 
 // The languages of the translation files, in listing order: every
 // "translations.*" but the map and the original texts, and no language table of
@@ -28,12 +46,20 @@
 // the first.
 size_t InitialItem(const std::vector<std::string>& languages, const std::string& defaultLanguage,
                    const std::string& userLanguage) {
-  std::optional<size_t> remembered;
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (!remembered && EqualsNoCase(languages[i], defaultLanguage)) remembered = i;
-    if (EqualsNoCase(languages[i], userLanguage)) return i;
-  }
-  return remembered.value_or(0);
+  std::optional<size_t> item = FindLanguage(languages, userLanguage);
+  if (!item) item = FindLanguage(languages, defaultLanguage);
+  return item.value_or(0);
+}
+
+// The name under which a language can be loaded: name itself when a translation
+// file has it, else the spelling that a translation file does have; none when the
+// language is not available.
+std::optional<std::string> LoadableName(const Translations& translations, const std::string& name) {
+  if (translations.AvailableName(name)) return name;
+  const std::vector<std::string>& languages = translations.Available();
+  std::optional<size_t> item = FindLanguage(languages, name);
+  if (!item) return std::nullopt;
+  return translations.AvailableName(languages[*item]);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   std::vector<std::string> languages = ListLanguages(translations, in.supportFolder);
   translations.SetAvailable(languages);
   if (languages.empty()) return out;
-  if (translations.AvailableName(in.defaultLanguage)) out.language = in.defaultLanguage;
+  if (std::optional<std::string> name = LoadableName(translations, in.defaultLanguage)) out.language = *name;
 
   bool patching = files.Exists(in.supportFolder + in.baseName + ".msp");
   if (in.dialogAllowed && !in.maintenance && !patching) {
@@ -69,7 +95,9 @@
     // The language the installation was made in, as long as this setup still has it.
     std::optional<std::string> cached = files.Read(in.cachedLanguageFile);
     std::vector<std::string> lines = cached ? SplitLines(*cached) : std::vector<std::string>();
-    if (!lines.empty() && translations.AvailableName(lines[0])) out.language = lines[0];
+    if (!lines.empty()) {
+      if (std::optional<std::string> name = LoadableName(translations, lines[0])) out.language = *name;
+    }
   }
   return out;
 }
